The hosting check in the suit's glove test accepts a player with no character, or a body with no weapon, when the tables also lack "enviro_corwin" or "12mm handgun". When it does fail, it does not say what was found instead. Missing table entries should fail the test, and a mismatch should tell what the player wears or holds, so a failed run can be diagnosed from its output.

Both comparisons in the HOSTING phase put a value from the running game against a lookup by name. multi_character_find and weapon_lookup return -1 when the name is unknown, and -1 is also how a player record says it has no character. I expect ai.weapon to use -1 for no weapon too, since the phase tests weapon >= 0 before it measures the hand. So if the sample tables lose an entry and the player ends up with nothing, -1 == -1 passes. For the weapon this is worse: the weapon >= 0 guard then skips the glove measurement, and the one thing the test exists to see goes unchecked without a word.

I keep each lookup result in a local, suited and handgun, and check that it is not negative before comparing. Folding that into the existing condition would also close the hole, but one message would then cover two different causes: broken content and a wrongly dressed player. The weapon >= 0 guard stays, because hand_on_screen needs a real weapon type. run.check only records a finding and goes on, so a missing entry and a mismatch can both be told in the same run.

With no "enviro_corwin" row and multi_character at -1, the present check passes; afterwards the run fails with "the character table has no enviro_corwin". With the suit at row 5 and the player wearing row 2, named "guard", the present text stops at "the player does not wear the suited Corwin"; afterwards it continues with ": it wears guard (row 2)". If the body holds weapon type 4 and the handgun is type 7, the finding gives both numbers.

The character's name is read only when worn is inside entity_mp_character_count, and "no character" stands in otherwise, so building the message is safe even at -1. It is built once in the run, whether or not the check fails, which costs nothing that matters here. I include mp_character.h directly, since the phase now reads a character's record. Weapons are told by type number, which is enough to find the entry in the table. On sound sample content the new checks should hold, because the existing glove check probably already depends on both entries.

@@ -4,6 +4,7 @@
 // Corwin, whose own first-person hands hold every weapon: the hand in view
 // is the suit's orange glove, not the weapons' own hand.
 #include "gamesrc/entity/entity.h"
+#include "gamesrc/entity/mp_character.h"
 #include "gamesrc/gamewide/gameseq.h"
 #include "gamesrc/interface/popup.h"
 #include "gamesrc/multi_net/multi.h"
@@ -124,10 +125,22 @@
         // The weapon drawn and settled.
         if (!e || phase_frames < 60) break;
         run.check(game_in_netgame(), "no netgame runs");
-        run.check(local_player->multi_character == multi_character_find("enviro_corwin"),
-                  "the player does not wear the suited Corwin");
+        // A name its table lacks is -1, as is a player without one: told
+        // apart, or nothing would match nothing.
+        const int suited = multi_character_find("enviro_corwin");
+        const int worn = local_player->multi_character;
+        const bool dressed = worn >= 0 && worn < entity_mp_character_count();
+        const std::string worn_name =
+            dressed ? entity_mp_character_get(worn)->name : "no character";
+        run.check(suited >= 0, "the character table has no enviro_corwin");
+        run.check(worn == suited, "the player does not wear the suited Corwin: it wears " +
+                                      worn_name + " (row " + std::to_string(worn) + ")");
+        const int handgun = weapon_lookup("12mm handgun");
         const int weapon = e->ai.weapon;
-        run.check(weapon == weapon_lookup("12mm handgun"), "the body holds no handgun");
+        run.check(handgun >= 0, "the weapon table has no 12mm handgun");
+        run.check(weapon == handgun, "the body holds no handgun: it holds weapon type " +
+                                         std::to_string(weapon) + ", the 12mm handgun is type " +
+                                         std::to_string(handgun));
         if (weapon >= 0) {
             const rect hand = hand_on_screen(e, weapon);
             const int n = gloved_pixels(hand);
